The Translate tests only check that one malformed key, in one language, throws some std::runtime_error. The contract promises a specific message, "invalid UTF8" or "embedded null", for an unknown key that is not text. Please have the tests pin the exact message for both kinds of bad key, in each language and for an index just outside either end of the list, so that a mixed-up or missing error is noticed.

The present check is EXPECT_THROW(Translate(1, "\xC3"), std::runtime_error). It proves that a lone lead byte is refused when the language is 1, but it accepts whatever message the exception carries. The declaration of Translate is more precise: an unknown key that is not text throws either "invalid UTF8" or "embedded null". The check does not tell these two apart, and it does not exercise a key containing a NUL at all. The parsing errors of the embedded table are also std::runtime_error, so the exception type alone says little about the cause.

I want to compare the message itself, so I need something that calls Translate and hands back what() as a string. The helper at the top already ends this way for a parse: it returns error.what() from the catch block and "" otherwise. I add TranslateError in the same shape. An alternative is EXPECT_THROW with a try block inside each case, but that repeats the same lines for every key. Folding both helpers into one template that takes a callable would save a few lines, but each check would then need a lambda, which reads worse than a plain call.

With the key "\xC3" and language 1, the present line passes as soon as any std::runtime_error arrives, even one that says "embedded null". With the new lines, TranslateError(1, "\xC3") has to equal "invalid UTF8", so that mix-up fails and prints the wrong text. For std::string_view("Ready\0", 6) there is no check today; the new one expects "embedded null". The explicit length matters here, because a plain literal converted to a string_view would stop at the NUL and become the known key "Ready", which throws nothing.

The two keys that start with "Ready" are worth having beside the bare bytes. They catch a lookup that trims the key or compares only a prefix, since such a lookup would return the translation instead of throwing. I run every key for indices from -1 to kLanguageCount inclusive, because an index outside 0-7 is treated as English and should refuse a bad key just as the real languages do. SCOPED_TRACE names the index when a case fails. The loop also expects "" for "Ready" and "No such text", so a Translate that throws for good text fails too. I leave out a key that has both faults, since the contract does not say which message wins.

The lone lead byte check moves into the new test in its stricter form, and language 1 is still among the indices covered. TranslateError catches only std::runtime_error, so the exception type stays pinned: any other type escapes the helper and fails the test. The checks on Translate(8, "Ready") and Translate(-1, "Ready") stay as they are. The expectations follow from the declared behaviour of Translate, so the program itself should need no change.

@@ -18,6 +18,16 @@
 std::string ParseError(std::string_view table) {
   try {
     Catalogue::Parse(table);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The same for a lookup: the message Translate throws for `key`, or "" when it returns a text.
+std::string TranslateError(int language, std::string_view key) {
+  try {
+    Translate(language, key);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -89,11 +99,26 @@
   EXPECT_EQ(Translate(6, "No such text"), L"No such text");
   EXPECT_EQ(Translate(3, "\xC3\xA9t\xC3\xA9"), L"\u00e9t\u00e9");
   EXPECT_EQ(Translate(1, ""), L"");
-  // A lone lead byte is no known key, so it reaches decoding and throws.
-  EXPECT_THROW(Translate(1, "\xC3"), std::runtime_error);
   // An index outside the list cannot select a column that does not exist.
   EXPECT_EQ(Translate(8, "Ready"), L"Ready");
   EXPECT_EQ(Translate(-1, "Ready"), L"Ready");
+}
+
+TEST(Translate, NamesWhatIsWrongWithAnUnknownKey) {
+  // The language makes no difference, and neither does an index just outside the list.
+  for (int language = -1; language <= kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    // A lone lead byte is no known key, so it reaches decoding and throws.
+    EXPECT_EQ(TranslateError(language, "\xC3"), "invalid UTF8");
+    EXPECT_EQ(TranslateError(language, std::string_view("\0", 1)), "embedded null");
+    // A known key with one more byte is a different, unknown key. The explicit length keeps the
+    // NUL inside the view.
+    EXPECT_EQ(TranslateError(language, "Ready\xFF"), "invalid UTF8");
+    EXPECT_EQ(TranslateError(language, std::string_view("Ready\0", 6)), "embedded null");
+    // Proper text throws nothing, whether the table knows it or not.
+    EXPECT_EQ(TranslateError(language, "Ready"), "");
+    EXPECT_EQ(TranslateError(language, "No such text"), "");
+  }
 }
 
 TEST(Languages, FixedListInOrder) {
